A mediator taken off the bus can keep receiving notifications: if it no longer lists a name it listed at registration, its entry under that name survives the removal. A mediator that throws while naming its interests is worse off. Its name stays taken although it hears nothing, and removing it asks the same failing question again. Make the calling order follow the registries: a removed mediator stops being delivered to by later sends whatever it lists by then, and a command or mediator registration that fails before onRegister() leaves nothing behind. Calling order must stay as it is.

The bus keeps its state in more than one map. `observers_` holds the calling order per name, `commands_` holds the factories and `mediators_` holds the mediators. The comment at the top of the file says that registering and removing must keep `observers_` and `commands_` in step, but the same need exists between `observers_` and `mediators_`, and that is where the present code is weakest.

The clearest fault is in `removeMediator`. It calls `listNotificationInterests()` a second time and removes the mediator's entries only under the names it gets back. The function is virtual and nothing forces it to return the same list twice, because a mediator may build the list from its own state. The present comment admits the result: an entry under a name left out at that moment would stay.

Take a mediator called "report" that lists "OPEN" and "CLOSE" when it is registered and only "OPEN" when it is removed. Under the present lines the "OPEN" entry goes, the "CLOSE" entry stays, and `mediators_` no longer knows "report". The entry is a weak pointer, so it does no harm once the mediator is destroyed. However, `removeMediator` returns the mediator, and a caller that keeps the result keeps the entry alive. The next "CLOSE" then still reaches a mediator that has already run `onRemove()`.

It gets worse if the same object is registered again while it lists both names. "CLOSE" then has two entries for it, the leftover one and the new one, so a single send would reach it twice. With the new lines, removal takes out both entries, and registering again gives exactly one entry for each listed name.

The second fault is in `registerMediator`. It writes `mediators_[name]` first and only then asks for the interests. If `listNotificationInterests()` throws, the exception leaves with the name taken and no entries stored. A later attempt returns silently at the check that lets the first registration win. `removeMediator` does not help either, because it asks the same question before it erases anything, so a mediator that keeps throwing cannot be removed at all.

I fix that by asking for the interests before storing anything. If the call throws for "report", `mediators_` and `observers_` are as they were, `hasMediator("report")` is false, and a later registration can succeed. The cost is a small change in order: while a mediator names its interests, it can no longer find itself through the facade. I think no mediator depends on that, since the function is const and only returns a list of names, but the overrides should be checked for it.

Asking first also leaves a small gap in which the list function could itself register another mediator under the same name. I therefore store the mediator with `emplace` and return if the name was taken in the meantime. That keeps the rule that the first completed registration wins, and no entries are added for the one that lost.

Storing the entries can fail too, because the map and the vectors allocate memory. A failure after the first of several interests would leave a mediator that hears only some of its names. So the loop sits in a try block, and the handler removes whatever was added under the listed names, erases the mediator and rethrows. `removeObserver` fits this job well: the names are still at hand, and it simply returns for a name that has no list yet.

`registerCommand` has the same shape. It stores the factory and then adds the calling-order entry only if the name is new. If adding the entry fails, the factory is stored without a place in the order, and the next registration takes it for an existing command and adds no entry either. From then on the command could be registered any number of times and never run. I undo the factory with `removeCommand` in that case and rethrow. Replacing a factory still returns early, so the command keeps its place and its single entry.

For removal I considered remembering the interests from registration. That would need another map from mediator to names, which means new state in the class and one more thing to keep in step. Searching every list in `observers_` for the mediator needs no new state and cannot disagree with what is stored. It costs a pass over all names for each removal, which should be acceptable because removal probably happens when views close and not on every frame. It also means that no overridden code runs before the mediator is out of both maps.

Since removal now walks all names, I also want names without parties to disappear instead of leaving empty lists for later walks. One helper, `dropEntries`, filters a list, erases the name if the list ends up empty, and returns the position of the next name. The walk in `removeMediator` needs that returned position because erasing a map element invalidates the iterator to it. `removeCommand` and `removeObserver` use the same helper, and `entryOf` holds the single test for whether an entry belongs to a given mediator.

Erasing a list is new, so I checked what it means for a send that is in progress. `notifyObservers` copies the list into `parties` before it calls anyone, and the loop runs over that copy. A party that removes the last mediator for the current name can therefore erase the stored list without disturbing the loop. The comment there mentions only registrations, so I extend it, because the copy now also protects against the list going away.

`removeObserver` currently drops expired entries of any mediator as well. That was a way to clear leftovers, and with a full search on removal there should be none: `mediators_` holds a shared pointer for as long as a mediator is registered, and its entries go when it does. An expired entry locks to null and so does not match the mediator being removed. Some things I leave alone on purpose. A mediator that lists a name twice still gets two entries, and an exception from `onRegister()` still leaves the mediator registered, because by then it may already have sent or received notifications.

Tests should pin the "report" case with the returned pointer kept: after removal, neither "OPEN" nor "CLOSE" arrives, and after registering again each arrives once. Another test should use a mediator whose list throws the first time and succeeds the second, and check that the name is free in between. A third should remove the only mediator for a name during its own delivery and then register and send again, which covers the erased list. Command order should be covered as well: replacing keeps the place, while removing and registering again moves the command to the end.

@@ -1,14 +1,17 @@
 /*
  * Routes each named notification to at most one command and to the mediators that asked for the
  * name, and keeps the registries of mediators and proxies. observers_ holds the calling order per
- * name, while commands_ holds the factories, so registering and removing must keep the two in
- * step. Delivery walks a copy of the list: a command entry is looked up in commands_ and built
- * anew, a mediator entry is a weak pointer that is skipped once expired. Each party runs inside
- * its own core::guard call.
+ * name, while commands_ holds the factories and mediators_ the mediators, so registering and
+ * removing must keep the three in step: a party has entries in observers_ only while it is
+ * registered, a registration that fails before onRegister() leaves nothing behind, and a name
+ * goes from observers_ together with its last party. Delivery walks a copy of the list: a command
+ * entry is looked up in commands_ and built anew, a mediator entry is a weak pointer that is
+ * skipped once expired. Each party runs inside its own core::guard call.
  */
 #include "platform/mvc/Facade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Context.h"
 #include "platform/core/ErrorBorder.h"
@@ -18,6 +21,22 @@
 struct FacadeSlot {
   std::shared_ptr<Facade> facade;
 };
+
+// Matches the calling-order entries of one mediator.
+auto entryOf(const Mediator* mediator) {
+  return [mediator](const auto& o) { return !o.isCommand && o.mediator.lock().get() == mediator; };
+}
+
+// Drops the entries that `gone` matches from the calling order of one name, and the name itself
+// when no party is left. Gives the position of the next name, so that a walk over all names can
+// go on from there.
+template <class Observers, class Gone>
+typename Observers::iterator dropEntries(Observers& observers, typename Observers::iterator it,
+                                         Gone gone) {
+  auto& list = it->second;
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  return list.empty() ? observers.erase(it) : std::next(it);
+}
 }  // namespace
 
 Facade& Facade::current() {
@@ -42,7 +61,8 @@
 void Facade::notifyObservers(const Notification& note) {
   auto it = observers_.find(note.getName());
   if (it == observers_.end()) return;
-  // A copy: registrations made while delivering wait for the next send.
+  // A copy: registrations made while delivering wait for the next send, and a removal may erase
+  // the stored list while this loop still runs.
   std::vector<Observer> parties = it->second;
   for (auto& p : parties) {
     if (p.isCommand) {
@@ -65,29 +85,42 @@
 }
 
 void Facade::registerCommand(const std::string& name, CommandFactory factory) {
-  bool existed = commands_.count(name) != 0;
-  commands_[name] = std::move(factory);
   // Only a new name gets an entry, so replacing a factory keeps the command's place and does not
   // run it twice for one send.
-  if (!existed) observers_[name].push_back(Observer{{}, true});
+  if (!commands_.insert_or_assign(name, std::move(factory)).second) return;
+  try {
+    observers_[name].push_back(Observer{{}, true});
+  } catch (...) {
+    // A factory without an entry would never run, and the next registration would take it for a
+    // replacement and add no entry either.
+    removeCommand(name);
+    throw;
+  }
 }
 
 void Facade::removeCommand(const std::string& name) {
   if (commands_.erase(name) == 0) return;
   auto it = observers_.find(name);
   if (it == observers_.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Observer& o) { return o.isCommand; }),
-             list.end());
+  dropEntries(observers_, it, [](const Observer& o) { return o.isCommand; });
 }
 
 void Facade::registerMediator(std::shared_ptr<Mediator> mediator) {
   if (!mediator) return;
   const std::string& name = mediator->getMediatorName();
   if (mediators_.count(name)) return;  // first registration wins
-  mediators_[name] = mediator;
-  for (auto& interest : mediator->listNotificationInterests())
-    observers_[interest].push_back(Observer{mediator, false});
+  // Asked before anything is stored: a mediator that throws here leaves its name free and can be
+  // registered later.
+  const std::vector<std::string> interests = mediator->listNotificationInterests();
+  if (!mediators_.emplace(name, mediator).second) return;  // the name was taken while asking
+  try {
+    for (auto& interest : interests) observers_[interest].push_back(Observer{mediator, false});
+  } catch (...) {
+    // Taken back as a whole, so that no mediator stays registered for a part of its interests.
+    for (auto& interest : interests) removeObserver(interest, mediator.get());
+    mediators_.erase(name);
+    throw;
+  }
   // Comes last, so a notification sent from onRegister() can already reach this mediator.
   mediator->onRegister();
 }
@@ -100,14 +133,7 @@
 void Facade::removeObserver(const std::string& name, const Mediator* mediator) {
   auto it = observers_.find(name);
   if (it == observers_.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Observer& o) {
-                              // Also drops entries whose mediator no longer exists, whichever
-                              // mediator is being removed.
-                              return !o.isCommand && (o.mediator.expired() || o.mediator.lock().get() == mediator);
-                            }),
-             list.end());
+  dropEntries(observers_, it, entryOf(mediator));
 }
 
 std::shared_ptr<Mediator> Facade::removeMediator(const std::string& name) {
@@ -115,9 +141,11 @@
   if (it == mediators_.end()) return nullptr;
   // This reference keeps the mediator alive past the erase, for onRemove() and for the caller.
   auto mediator = it->second;
-  // The interests are asked for again, so the list must still hold the names it gave at
-  // registration; an entry under a name left out here would stay.
-  for (auto& interest : mediator->listNotificationInterests()) removeObserver(interest, mediator.get());
+  // All names are searched instead of asking for the interests again: the mediator may list other
+  // names by now, and an entry left under a forgotten name would go on reaching it for as long as
+  // somebody holds it.
+  for (auto order = observers_.begin(); order != observers_.end();)
+    order = dropEntries(observers_, order, entryOf(mediator.get()));
   mediators_.erase(it);
   mediator->onRemove();
   return mediator;
